The reader tests check runs only in our own sign convention. Nothing checks that a run states which convention its values are in, or that turning it into ISO or SAE gives the signs a file in those axes carries. The declared convention a caller may give for a TYDEX file is not exercised either. Please cover these: hand-worked values for small delimited, TYDEX and MAT inputs turned back into SAE, a pass through ISO, and the example runs compared in both conventions and back in ours. A wrong sign on one force or moment would otherwise go unnoticed.

The readers promise two things about signs: the values they return are in our convention, and the run records both the convention of the file and the one its values are in now. At present expectChannels takes only a run and the expected channels, and it begins with the channel count. It compares names, quantities and values, but it never looks at run.convention. A reader that converted the values correctly and recorded the wrong convention would therefore pass.

That field matters because changeSignConvention starts from it. It turns every channel from run.convention into the requested convention and then records the new one. If the recorded starting point is wrong, a later conversion applies the wrong factors to values that were right. The effect is a plausible number with the wrong sign, which is hard to notice in a plot or a fit.

I first let expectChannels take the convention the values should be in, with Ours as the default. The existing calls then need no change, and each of them gains a check that the run says it is in ours. I prefer this to a separate assertion in each test, because a new reader test that uses the helper gets the check without anybody having to remember it.

Next I want a small helper, expectTurned, that turns a run into another convention and compares it there. It also checks that sourceConvention is what it was before the call. That field says how the file was written, and turning the values in memory does not alter that fact. The helper adds a trace with the convention name, because one test may compare the same run in several conventions and a failure has to say which one it belongs to.

The delimited SAE input is a good first case because it carries many quantities. Its slip angle of -2 deg is held as 2 in our convention, its load of -4000 N as 4000, and its moment of 2.5 N-m as -2500 N*mm. Turned into SAE, these become -2, -4000 and 2500. The moment stays in N*mm, since turning changes signs and never units. Under the present lines the test ends with the two unit checks on Mz, so none of this return path is examined.

I list all thirteen channels of that run again instead of only the three that change. A conversion that also flipped the lateral force, the wheel speed or the camber would be as wrong as one that missed the load. Fy deserves particular attention: SAE and ours both have y to the right, so -300 N must stay -300 N. The full list repeats some numbers, but it states the expected result by hand and does not compute it with the function under test.

For TYDEX the reader assumes ISO axes unless the caller declares something else. I add an input written in SAE axes and declare it as such. The slip angle of -2 deg must become 2, the vertical force of -4000 N must become 4000, and the 2.5 Nm moment must become -2500 N*mm, while the lateral force of -300 N stays as it is. If the reader ignored the declaration and used ISO, the load would remain -4000 and the lateral force would become 300, so both errors show.

I give that test its own text instead of reading an existing ISO text under a false declaration. A file in SAE axes has a vertical force below zero under load, and an input that respects this reads as a real case. The test also checks that sourceConvention records SAE, and it then turns the run back, so the declared convention is covered in both directions.

The MAT run serves for the path between two foreign conventions. I turn it from ours into ISO and then straight into SAE, without stopping at ours. The first FY value is 1500 N in ours, -1500 in ISO and 1500 again in SAE. The first SA value is -3 deg in ours and in ISO, and 3 in SAE. A conversion that always took ours as its starting point would leave FY at -1500 in the second step, because ours and SAE agree on that sign.

The small inputs do not include Mx, and I do not want to write down a sign for it from assumption. The example files offer a better way. If a file is read with Ours declared, no sign is changed and the run holds the signs the file contains, in our units. The same file read with its true convention and then turned into that convention must give the same values. This compares Mx together with the other shared quantities without a second table of signs in the test.

I do this for the ISO text file and for the SAE text file, and I require exact equality. Both readings parse the same digits and apply the same unit conversion, and a factor of 1 or -1 introduces no rounding. Declaring Ours for an SAE file gives negative loads in that temporary run. This should be accepted, because a convention is declared by the format or the caller and is never guessed from the data.

The four example runs must also agree with each other in both foreign conventions. A change of sign leaves magnitudes alone, so the tolerances from the comparison in ours remain right: zero between the two text files, 1e-15 relative for TYDEX, and 1e-5 relative with 1e-9 absolute for the single-precision MAT file. Looser limits would hide something, and tighter ones would test the storage formats instead of the signs.

At the end all four runs go back into ours and must equal the untouched copies exactly. By then each has passed from ours to ISO, to SAE and back. I keep the original runs and work on a copy, so this needs no second reading. Each turn in the loop also checks run->convention, since a conversion that forgot to record its result would make the next one start from the wrong axes.

I considered testing signFactor alone over a table of quantities and conventions. That would pin the factors, but it would not show that the readers record the right starting point or that changeSignConvention reaches every channel. Working on whole runs covers these together and stays within the purpose of these tests. The checks follow from the documented behaviour of the readers and the conversion, so I expect them to need no production change; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * values in our units and signs, worked out by hand. It then reads the four example runs from
  * EXAMPLES_DIR and checks that they agree within the rounding each format brings. In our
  * convention, forces and moments must also carry the expected signs against slip and camber.
+ * Runs are also turned into the other conventions, where they must have the signs that a file
+ * written in them carries.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
 };
 
 // Channels are compared in order, each value to a tolerance relative to the expected value. An
-// expected 0 therefore has to match exactly.
-void expectChannels(const RigRun& run, const std::vector<Expected>& expected) {
+// expected 0 therefore has to match exactly. The run must also say that its values are in
+// convention, which is ours for a run as the readers give it.
+void expectChannels(const RigRun& run, const std::vector<Expected>& expected,
+                    SignConvention convention = SignConvention::Ours) {
+  EXPECT_EQ(run.convention, convention);
   ASSERT_EQ(run.channels.size(), expected.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
     const Channel& channel = run.channels[c];
@@ -46,6 +51,16 @@
           << channel.name << " sample " << i;
     }
   }
+}
+
+// Turns run into another convention and compares it there, still in our units. What the run says
+// of its file's convention must not change.
+void expectTurned(RigRun& run, SignConvention to, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(signConventionName(to));
+  const SignConvention source = run.sourceConvention;
+  changeSignConvention(run, to);
+  EXPECT_EQ(run.sourceConvention, source);
+  expectChannels(run, expected, to);
 }
 
 // Worked conversions: 36 kph gives 10000, 300 rpm gives 300 / 60 * 2 pi = 10 pi, 250 kPa gives
@@ -83,6 +98,21 @@
   // converted.
   EXPECT_EQ(run.find(Quantity::Mz)->fileUnit, "N-m");
   EXPECT_EQ(run.find(Quantity::Mz)->unit, "N-m");
+  // Back in SAE, slip angle, Fz and Mz have the signs of the file again; the rest stays.
+  expectTurned(run, SignConvention::SaeJ670,
+               {{"ET", Quantity::Time, {0.0, 0.01}},
+                {"V", Quantity::Speed, {10000.0, 20000.0}},
+                {"N", Quantity::WheelSpeed, {10.0 * M_PI, 20.0 * M_PI}},
+                {"SA", Quantity::SlipAngle, {-2.0, 4.0}},
+                {"IA", Quantity::Camber, {1.0, -1.0}},
+                {"SL", Quantity::SlipRatio, {0.01, -0.02}},
+                {"P", Quantity::Pressure, {0.25, 0.2}},
+                {"FX", Quantity::Fx, {10.0, -20.0}},
+                {"FY", Quantity::Fy, {-300.0, 600.0}},
+                {"FZ", Quantity::Fz, {-4000.0, -2000.0}},
+                {"MZ", Quantity::Mz, {2500.0, -5000.0}},
+                {"RL", Quantity::LoadedRadius, {295.0, 300.0}},
+                {"TSTC", Quantity::Temperature, {40.0, 41.0}}});
 }
 
 // Five header layouts give the same three channels, with 4 kN read as 4000 N. Quotes, Windows line
@@ -219,6 +249,39 @@
   EXPECT_EQ(run.metadata[1], (std::pair<std::string, std::string>{"NOMPRES", "Nominal pressure                  kPa       220"}));
 }
 
+// A TYDEX file is in ISO axes unless the caller declares otherwise. This one is written in SAE
+// axes, with Fz below zero under load: slip angle, Fz and Mz turn round and Fy keeps its sign.
+TEST(TydexReader, TakesTheConventionTheCallerDeclares) {
+  const std::string text =
+      "**HEADER\n"
+      "RELEASE   Release of TYDEX-Format             1.3\n"
+      "**MEASURCHANNELS\n"
+      "RUNTIME   Time                              s         1         0         0\n"
+      "SLIPANGL  Slip angle                        deg       1         0         0\n"
+      "FYW       Lateral force                     N         1         0         0\n"
+      "FZW       Vertical force                    N         1         0         0\n"
+      "MZW       Aligning moment                   Nm        1         0         0\n"
+      "**MEASURDATA\n"
+      "0 -2 -300 -4000 2.5\n"
+      "0.01 4 600 -2000 -5\n"
+      "**END\n";
+  RigRun run;
+  std::string message;
+  ASSERT_TRUE(readTydexText(text, "t.tdx", withConvention(SignConvention::SaeJ670), run, message)) << message;
+  EXPECT_EQ(run.sourceConvention, SignConvention::SaeJ670);
+  expectChannels(run, {{"RUNTIME", Quantity::Time, {0.0, 0.01}},
+                       {"SLIPANGL", Quantity::SlipAngle, {2.0, -4.0}},
+                       {"FYW", Quantity::Fy, {-300.0, 600.0}},
+                       {"FZW", Quantity::Fz, {4000.0, 2000.0}},
+                       {"MZW", Quantity::Mz, {-2500.0, 5000.0}}});
+  expectTurned(run, SignConvention::SaeJ670,
+               {{"RUNTIME", Quantity::Time, {0.0, 0.01}},
+                {"SLIPANGL", Quantity::SlipAngle, {-2.0, 4.0}},
+                {"FYW", Quantity::Fy, {-300.0, 600.0}},
+                {"FZW", Quantity::Fz, {-4000.0, -2000.0}},
+                {"MZW", Quantity::Mz, {2500.0, -5000.0}}});
+}
+
 // The MAT layout mixes a NAME_unit variable for ET and a units struct for the rest. SA is int16,
 // and PRES reaches a quantity only through the caller's mapping and unit. From SAE to ours, SA 3
 // becomes -3, FY 1.5 kN becomes 1500 N and MZ 20 becomes -20000.
@@ -251,6 +314,20 @@
   // The 1 x 1 RUN becomes metadata as the text "12"; the operator text does not appear in it.
   ASSERT_EQ(run.metadata.size(), 1u);
   EXPECT_EQ(run.metadata[0], (std::pair<std::string, std::string>{"RUN", "12"}));
+  // Ours into ISO turns Fy alone. ISO straight into SAE then turns slip angle, Fy and Mz, which
+  // gives the signs of the file.
+  expectTurned(run, SignConvention::Iso8855,
+               {{"ET", Quantity::Time, {0.0, 0.01}},
+                {"SA", Quantity::SlipAngle, {-3.0, 6.0}},
+                {"FY", Quantity::Fy, {-1500.0, 2000.0}},
+                {"MZ", Quantity::Mz, {-20000.0, 40000.0}},
+                {"PRES", Quantity::Pressure, {0.22, 0.23}}});
+  expectTurned(run, SignConvention::SaeJ670,
+               {{"ET", Quantity::Time, {0.0, 0.01}},
+                {"SA", Quantity::SlipAngle, {3.0, -6.0}},
+                {"FY", Quantity::Fy, {1500.0, -2000.0}},
+                {"MZ", Quantity::Mz, {20000.0, -40000.0}},
+                {"PRES", Quantity::Pressure, {0.22, 0.23}}});
 }
 
 }  // namespace
@@ -308,6 +385,44 @@
   expectSameRun(runs.iso, runs.tydex, 1e-15, 0.0);
   // Single precision against six digits (5e-6 relative at most), 1e-9 at zero.
   expectSameRun(runs.sae, runs.mat, 1e-5, 1e-9);
+}
+
+// Turning a run changes signs alone, so the tolerances are those of the comparison in ours. A file
+// read as if it were in ours keeps the signs it is written with, Mx among them: its run turned
+// into the file's own convention must equal that.
+TEST(RigExamples, TurnedIntoTheConventionOfAFileTheRunsHaveItsSigns) {
+  const ExampleRuns ours = readExamples();
+  ExampleRuns turned = ours;
+  RigRun* const all[] = {&turned.sae, &turned.iso, &turned.tydex, &turned.mat};
+  struct Case {
+    SignConvention convention;
+    const char* file;
+    const RigRun& own;  ///< the run read from that file
+  };
+  const Case cases[] = {{SignConvention::Iso8855, "run_iso.csv", turned.iso},
+                        {SignConvention::SaeJ670, "run_sae.dat", turned.sae}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (RigRun* run : all) {
+      changeSignConvention(*run, c.convention);
+      EXPECT_EQ(run->convention, c.convention);
+    }
+    expectSameRun(turned.iso, turned.sae, 0.0, 0.0);
+    expectSameRun(turned.iso, turned.tydex, 1e-15, 0.0);
+    expectSameRun(turned.sae, turned.mat, 1e-5, 1e-9);
+    RigRun written;
+    std::string message;
+    ASSERT_TRUE(readRigFile(std::string(EXAMPLES_DIR) + "/rig/" + c.file, withConvention(SignConvention::Ours),
+                            written, message))
+        << message;
+    expectSameRun(written, c.own, 0.0, 0.0);
+  }
+  // From ours to ISO, to SAE and back: nothing is lost on the way.
+  for (RigRun* run : all) changeSignConvention(*run, SignConvention::Ours);
+  expectSameRun(ours.sae, turned.sae, 0.0, 0.0);
+  expectSameRun(ours.iso, turned.iso, 0.0, 0.0);
+  expectSameRun(ours.tydex, turned.tydex, 0.0, 0.0);
+  expectSameRun(ours.mat, turned.mat, 0.0, 0.0);
 }
 
 TEST(RigExamples, ReadInOurConventionTheForcesHaveOurSigns) {
